The yearly finance chart shows what falls due and what comes in, but not what is late. A class's rate is measured against the whole year's dues, so a class that is fully up to date in October still looks badly behind. Show, as of today, how much of each month's dues is settled and how much is overdue. For each class, show the amount already due, the overdue part, the number of pupils behind and a rate on what is already due. Also break overdue amounts down by age. Existing figures must keep their values.

The yearly answer has two parts today, `mois` and `classes`. Each month carries `encaisse` and `du`, and each class carries `du`, `recouvre` and `taux_pct`. None of these figures involves today's date, so a reader cannot tell an instalment that is two months late from one that falls due next spring.

The class rate shows the problem best. `recouvre` is divided by `du`, and `du` sums every instalment of the year. Take a pupil who owes 300 on 15 October 2026 and 300 on 15 January 2027, and who has paid the first 300. On 15 December `taux_pct` is 300 * 100 / 600 = 50, although the pupil owes nothing yet. A class where half the families have paid the whole year and the other half have paid nothing would also show 50.

The months do not help either. `encaisse` places a payment in the month it was made, while `du` places an instalment in the month of its `date_limite`. A payment made in December for an October instalment therefore raises December's `encaisse` and leaves October looking short. Comparing the two bars of one month does not say whether that month's instalments are settled.

The information needed is already close at hand. The `dues` subquery joins `imputes pa`, which holds what valid payments have allocated to each instalment, but it selects only the enrolment, its class, the amount and the date. I add a `reste` column there, `MAX(e.montant - COALESCE(pa.paye, 0), 0)`. The floor at zero means that an instalment with too much allocated to it cannot hide the debt of another one when they are summed. Because the column sits in `kDues`, the months, the classes and the new age brackets all use the same remainder.

I consider deriving lateness from the payment totals instead, by comparing what an enrolment has paid with what it owes so far. `paye_ins` would allow that per class. It cannot say which instalment is unpaid, though, and both the month figures and the age brackets need that. Allocation answers all three questions, so I use it throughout.

This choice has one consequence to accept openly. `recouvre` counts every valid payment up to what the enrolment owes, allocated or not, while the overdue amount counts only allocations. If a payment can stay partly unallocated, a class may show money recovered and an overdue instalment at the same time. Whether that can happen depends on how payments are allocated, which still has to be checked. I leave `recouvre` and `taux_pct` as they are, since clients already read them.

An instalment is overdue when `date_limite < ?3`, where `?3` is today as an ISO date. The comparison is strict, so an instalment due today is still on time. Both sides are plain local days written the same way, so comparing them as text is enough and no UTC conversion is needed. The arrears screens probably apply the same strict rule, but that should be confirmed so that the two agree.

In `parMois` the date becomes the third fixed parameter, which shifts the numbering of the months. The first month now sees 3 parameters and takes `?4` to `?6`, and the second takes `?7` to `?9`. The placeholders are computed from `params.size()`, so only the list and its comments have to follow. Three correlated subqueries on `dues` per month would repeat the same scan, so I group the dues by month once in `dues_mois` and join that result. It has at most one row per month, so the join cannot multiply anything, and the payments keep their own subquery.

For the classes, `du_ins` already has one row per enrolment, so `echu` and `retard` belong there. The outer query sums them and counts the enrolments whose `retard` is above zero, which gives the number of pupils behind. The new `taux_echu_pct` is `(echu - retard) * 100 / echu`. It follows the same convention as `taux_pct`: a whole percentage rounded down, and null when nothing is due yet. I move that convention into a small helper, `tauxPct`, so that the two rates cannot diverge.

The age breakdown gets its own function, `parAnciennete`, with four brackets: 1 to 30 days, 31 to 60, 61 to 90, and 91 or more. The query turns each upper limit into a date and uses a `CASE` from the most recent bracket to the oldest, whose `ELSE` has no lower bound. Computing day counts with `julianday` would also work, but date bounds keep the same text comparison as the other two queries. A bracket without any late instalment gets no row from `GROUP BY`, so the list is prepared in advance and every bracket appears, with zeros where needed.

Here is a partial payment worked through. On 15 December 2026 a pupil has 300 due on 15 October, with 200 allocated to it, and 300 due on 15 January 2027. The present code gives the class `du` 600, `recouvre` 200 and `taux_pct` 33, and gives October only `du` 300. The new code keeps those values and adds `regle` 200 and `retard` 100 for October, and zero for both in January. The class gains `echu` 300, `retard` 100, `eleves_en_retard` 1 and `taux_echu_pct` 20000 / 300 = 66.

The same pupil also checks the brackets. The bounds for 15 December are 15 November, 16 October and 16 September. The October instalment is 61 days late: it falls before 16 October but after 16 September, so its 100 goes into the bracket from 61 to 90. Had it been due on 16 October, it would be 60 days late and belong to the bracket before. In the first example, where 300 is paid and allocated to October, `taux_echu_pct` is 100 while `taux_pct` stays at 50.

`annee` reads today's date once and passes it to the three functions. Otherwise a request that straddles midnight could count an instalment as late in one part and on time in another. The date comes from `ctx.services.aujourdhui()`, which tests can fix, and the answer repeats it as `au` so that a client can say what day the figures describe. The new keys are additions, so a client that reads the existing ones by name gets the same values.

A test should fix the date and pin an instalment due today, one due yesterday, and the limits at 30, 31, 60, 61, 90 and 91 days. It should check that the `retard` of the months adds up to the total of `retards`, and that the classes do too when each enrolment belongs to a class of the year. It should also cover an instalment with more allocated than it is worth, a class with nothing due yet, whose new rate must be null, and a pupil late in two brackets, who counts in both but only once in the class.

@@ -1,8 +1,10 @@
 /*
  * Computes the figures of two finance charts as JSON, for the active year of the caller's
- * establishment. The yearly chart rests on kDues, a set of SQL subqueries that parMois and
- * parClasse put at the head of their own query, so both count the same instalments as owed; its ?1
- * and ?2 must stay the establishment and the year. The period chart leaves dues aside and splits
+ * establishment. The yearly chart rests on kDues, a set of SQL subqueries that parMois, parClasse
+ * and parAnciennete put at the head of their own query, so all count the same instalments as owed;
+ * its ?1 and ?2 must stay the establishment and the year. What is late is judged in all three
+ * against one day, bound as ?3: an instalment is overdue once its due date is before that day and
+ * part of it is still unpaid. The period chart leaves dues aside and splits
  * valid payments by mode and by cashier. Amounts are summed in the database, while the order of
  * classes and the percentages are worked out here.
  */
@@ -29,6 +31,8 @@
 // The instalments owed by the year's current enrolments, with what valid payments allocated to
 // each: the rule of the account situation (its class's instalments, a line for the whole school or
 // for that class, active and compulsory or subscribed, or already partly paid), as one set.
+// `reste` is what the allocations leave unpaid of an instalment. It never goes below 0, so that an
+// instalment with too much allocated to it doesn't hide what is missing from another.
 // ?1 the establishment, ?2 the year.
 const QString kDues = uR"SQL(
     ins AS (
@@ -41,7 +45,8 @@
         WHERE p.statut = 'VALIDE'
         GROUP BY p.inscription_id, im.echeance_id),
     dues AS (
-        SELECT ins.id AS inscription_id, ins.classe_id, e.montant, e.date_limite
+        SELECT ins.id AS inscription_id, ins.classe_id, e.montant, e.date_limite,
+               MAX(e.montant - COALESCE(pa.paye, 0), 0) AS reste
         FROM ins
         JOIN lignes_facturation l ON l.annee_id = ?2 AND l.etablissement_id = ?1
         JOIN echeances e ON e.ligne_facturation_id = l.id
@@ -63,6 +68,14 @@
 QDate premierDuMois(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// A whole percentage rounded down: 400 of 600 gives 40000 / 600 = 66. Multiplying first matters, as
+// 400 / 600 would already be 0. Without a total the rate is null rather than 0, which would read as
+// nothing recovered.
+QJsonValue tauxPct(qint64 part, qint64 total)
+{
+    return total > 0 ? QJsonValue(part * 100 / total) : QJsonValue(QJsonValue::Null);
 }
 
 // The months from the year's first to its last, widened to any month that has a due date or a
@@ -118,7 +131,10 @@
 // Gives one object per month, in order, with what was collected and what fell due, at 0 when there
 // is nothing. The two sides differ in scope: collections include payments of the year's enrolments
 // whatever their status, while dues count only those still 'INSCRIT'.
-QJsonArray parMois(RequestContext &ctx, const QString &anneeId)
+// `encaisse` follows the day of the payment, whereas `regle` and `retard` follow the due date: they
+// say how much of the instalments of that month is settled, whenever it was paid, and how much of
+// them is overdue at `aujourdhui`. A month still to come has no `retard`, whatever is left to pay.
+QJsonArray parMois(RequestContext &ctx, const QString &anneeId, const QDate &aujourdhui)
 {
     const QList<QDate> mois = moisDeLAnnee(ctx, anneeId);
     QJsonArray out;
@@ -128,36 +144,43 @@
 
     // One row per month with its UTC bounds, all bound: payments are stored in UTC, months are local.
     QStringList valeurs;
-    // These two must come first: kDues refers to them as ?1 and ?2, and the months' values are
-    // numbered after them.
-    QVariantList params { ctx.etablissementId(), anneeId };
+    // These three must come first: kDues refers to the first two as ?1 and ?2, the query below to
+    // the day as ?3, and the months' values are numbered after them.
+    QVariantList params { ctx.etablissementId(), anneeId, aujourdhui.toString(Qt::ISODate) };
     for (const QDate &m : mois) {
         // The last day is found by stepping back from the next month's first: 1 March 2027 less
         // one day is 28 February.
         const InstantsUtc instants = instantsDesJours(m, m.addMonths(1).addDays(-1));
-        // Counted before this month's values are added: the first month sees 2 and takes ?3 to ?5,
-        // the second sees 5 and takes ?6 to ?8.
+        // Counted before this month's values are added: the first month sees 3 and takes ?4 to ?6,
+        // the second sees 6 and takes ?7 to ?9.
         const int n = int(params.size());
         valeurs << u"(?%1, ?%2, ?%3)"_s.arg(n + 1).arg(n + 2).arg(n + 3);
         params << m.toString(u"yyyy-MM"_s) << instants.debut << instants.fin;
     }
     // A due date is a plain local day, so its first seven characters give its month, whereas a
-    // payment is compared with the month's UTC instants. Both sums are subqueries rather than
-    // joins, so that several dues and payments in one month don't multiply each other.
+    // payment is compared with the month's UTC instants. The dues are totalled by month before the
+    // join and the payments in a subquery, so that several dues and payments in one month don't
+    // multiply each other.
     Statement st = ctx.db.prepare(u"WITH "_s + kDues + u", mois(m, debut, fin) AS (VALUES "_s
-        + valeurs.join(u", "_s) + uR"SQL()
+        + valeurs.join(u", "_s) + uR"SQL(),
+        dues_mois AS (
+            SELECT substr(date_limite, 1, 7) AS m, SUM(montant) AS du, SUM(montant - reste) AS regle,
+                   SUM(CASE WHEN date_limite < ?3 THEN reste ELSE 0 END) AS retard
+            FROM dues GROUP BY substr(date_limite, 1, 7))
         SELECT mois.m,
                (SELECT COALESCE(SUM(p.montant), 0) FROM paiements p
                 JOIN inscriptions i ON i.id = p.inscription_id
                 WHERE p.etablissement_id = ?1 AND i.annee_id = ?2 AND p.statut = 'VALIDE'
                   AND p.date_paiement >= mois.debut AND p.date_paiement < mois.fin),
-               (SELECT COALESCE(SUM(d.montant), 0) FROM dues d WHERE substr(d.date_limite, 1, 7) = mois.m)
-        FROM mois ORDER BY mois.m
+               COALESCE(dm.du, 0), COALESCE(dm.regle, 0), COALESCE(dm.retard, 0)
+        FROM mois LEFT JOIN dues_mois dm ON dm.m = mois.m
+        ORDER BY mois.m
     )SQL"_s);
     st.bindAll(params);
     while (st.step())
         out.append(QJsonObject { { u"mois"_s, st.columnText(0) }, { u"encaisse"_s, st.columnInt64(1) },
-            { u"du"_s, st.columnInt64(2) } });
+            { u"du"_s, st.columnInt64(2) }, { u"regle"_s, st.columnInt64(3) },
+            { u"retard"_s, st.columnInt64(4) } });
     return out;
 }
 
@@ -166,16 +189,25 @@
 // + 100 = 400 of 600, not 600. Dues and payments are totalled per enrolment before the join, which
 // would otherwise repeat amounts. An enrolment that owes nothing adds nothing, even if it paid,
 // and a class without enrolments still appears, with zeros.
-QJsonArray parClasse(RequestContext &ctx, const QString &anneeId)
+// `echu` is the part of the dues whose date is past at `aujourdhui`, and `retard` what allocations
+// leave unpaid of it. `recouvre` counts whole payments instead, allocated or not, so the two can't be
+// deduced from each other.
+QJsonArray parClasse(RequestContext &ctx, const QString &anneeId, const QDate &aujourdhui)
 {
     // A class recovers what its enrolments paid up to what each owes, as the dashboard's rate counts.
     Statement st = ctx.db.prepare(u"WITH "_s + kDues + uR"SQL(,
-        du_ins AS (SELECT inscription_id, SUM(montant) AS du FROM dues GROUP BY inscription_id),
+        du_ins AS (
+            SELECT inscription_id, SUM(montant) AS du,
+                   SUM(CASE WHEN date_limite < ?3 THEN montant ELSE 0 END) AS echu,
+                   SUM(CASE WHEN date_limite < ?3 THEN reste ELSE 0 END) AS retard
+            FROM dues GROUP BY inscription_id),
         paye_ins AS (
             SELECT p.inscription_id, SUM(p.montant) AS paye FROM paiements p
             JOIN ins ON ins.id = p.inscription_id WHERE p.statut = 'VALIDE' GROUP BY p.inscription_id)
         SELECT c.id, c.nom, COALESCE(c.niveau, ''), COALESCE(SUM(d.du), 0),
-               COALESCE(SUM(MIN(d.du, COALESCE(pi.paye, 0))), 0)
+               COALESCE(SUM(MIN(d.du, COALESCE(pi.paye, 0))), 0),
+               COALESCE(SUM(d.echu), 0), COALESCE(SUM(d.retard), 0),
+               COUNT(CASE WHEN d.retard > 0 THEN 1 END)
         FROM classes c
         LEFT JOIN ins ON ins.classe_id = c.id
         LEFT JOIN du_ins d ON d.inscription_id = ins.id
@@ -183,37 +215,93 @@
         WHERE c.etablissement_id = ?1 AND c.annee_id = ?2
         GROUP BY c.id
     )SQL"_s);
-    st.bindAll({ ctx.etablissementId(), anneeId });
+    st.bindAll({ ctx.etablissementId(), anneeId, aujourdhui.toString(Qt::ISODate) });
     struct Rangee {
         QString id, nom, niveau;
         qint64 du = 0, recouvre = 0;
+        qint64 echu = 0, retard = 0, elevesEnRetard = 0;
     };
     QList<Rangee> rangees;
     while (st.step())
-        rangees.append({ st.columnText(0), st.columnText(1), st.columnText(2), st.columnInt64(3), st.columnInt64(4) });
+        rangees.append({ st.columnText(0), st.columnText(1), st.columnText(2), st.columnInt64(3), st.columnInt64(4),
+            st.columnInt64(5), st.columnInt64(6), st.columnInt64(7) });
     // The query gives no order: it comes from ordre_classes::avant, which compares both name and
     // level.
     std::stable_sort(rangees.begin(), rangees.end(), [](const Rangee &a, const Rangee &b) {
         return ordre_classes::avant(a.nom, a.niveau, b.nom, b.niveau);
     });
     QJsonArray out;
-    // The rate is a whole percentage rounded down: 400 of 600 gives 40000 / 600 = 66. Multiplying
-    // first matters, as 400 / 600 would already be 0. A class that owes nothing gets null rather
-    // than 0, which would read as nothing recovered.
+    // Two rates: taux_pct against the whole year's dues, which stays low until the last instalments,
+    // and taux_echu_pct against what is already due, which is 100 for a class that is up to date.
     for (const Rangee &r : std::as_const(rangees))
         out.append(QJsonObject { { u"classe_id"_s, r.id }, { u"classe"_s, r.nom }, { u"du"_s, r.du },
-            { u"recouvre"_s, r.recouvre },
-            { u"taux_pct"_s, r.du > 0 ? QJsonValue(r.recouvre * 100 / r.du) : QJsonValue(QJsonValue::Null) } });
+            { u"recouvre"_s, r.recouvre }, { u"taux_pct"_s, tauxPct(r.recouvre, r.du) },
+            { u"echu"_s, r.echu }, { u"retard"_s, r.retard }, { u"eleves_en_retard"_s, r.elevesEnRetard },
+            { u"taux_echu_pct"_s, tauxPct(r.echu - r.retard, r.echu) } });
     return out;
 }
 
+// Splits what is overdue at `aujourdhui` by the number of days since the due date. Every bracket is
+// given, from the most recent to the oldest, at 0 when it is empty. The amounts and the instalments
+// add up across brackets, but the pupils don't: one who is late on two instalments of different
+// ages counts in both brackets.
+QJsonObject parAnciennete(RequestContext &ctx, const QString &anneeId, const QDate &aujourdhui)
+{
+    // Both ends are included; a joursMax of 0 means that the bracket has no upper end.
+    struct Tranche {
+        int joursMin = 0, joursMax = 0;
+        qint64 montant = 0, nombre = 0, eleves = 0;
+    };
+    QList<Tranche> tranches { { 1, 30 }, { 31, 60 }, { 61, 90 }, { 91, 0 } };
+
+    // ?4 to ?6 are the oldest due dates of the first three brackets. On 15 December 2026 they are 15
+    // November, 16 October and 16 September: a due date of 15 October is 61 days old and falls in
+    // the third bracket. The numbers given by the CASE are the positions in `tranches`.
+    QVariantList params { ctx.etablissementId(), anneeId, aujourdhui.toString(Qt::ISODate) };
+    for (const Tranche &t : std::as_const(tranches)) {
+        if (t.joursMax > 0)
+            params << aujourdhui.addDays(-t.joursMax).toString(Qt::ISODate);
+    }
+    Statement st = ctx.db.prepare(u"WITH "_s + kDues + uR"SQL(
+        SELECT CASE WHEN date_limite >= ?4 THEN 0
+                    WHEN date_limite >= ?5 THEN 1
+                    WHEN date_limite >= ?6 THEN 2
+                    ELSE 3 END AS tranche,
+               SUM(reste), COUNT(*), COUNT(DISTINCT inscription_id)
+        FROM dues
+        WHERE date_limite < ?3 AND reste > 0
+        GROUP BY tranche
+    )SQL"_s);
+    st.bindAll(params);
+    qint64 total = 0;
+    while (st.step()) {
+        Tranche &t = tranches[st.columnInt64(0)];
+        t.montant = st.columnInt64(1);
+        t.nombre = st.columnInt64(2);
+        t.eleves = st.columnInt64(3);
+        total += t.montant;
+    }
+
+    QJsonArray out;
+    for (const Tranche &t : std::as_const(tranches))
+        out.append(QJsonObject { { u"jours_min"_s, t.joursMin },
+            { u"jours_max"_s, t.joursMax > 0 ? QJsonValue(t.joursMax) : QJsonValue(QJsonValue::Null) },
+            { u"montant"_s, t.montant }, { u"nombre"_s, t.nombre }, { u"eleves"_s, t.eleves } });
+    return QJsonObject { { u"au"_s, aujourdhui.toString(Qt::ISODate) }, { u"montant"_s, total },
+        { u"tranches"_s, out } };
+}
+
 // Asks for the right to see finances, whereas the period chart below asks for the right to export
-// reports. The year is resolved once, so both halves of the answer describe the same one.
+// reports. The year and the day are read once, so all parts of the answer describe the same ones,
+// even when midnight passes during the request.
 Response annee(RequestContext &ctx)
 {
     ctx.exiger(droits::Action::voirFinance);
     const QString anneeId = ctx.anneeActive();
-    return Response::json(QJsonObject { { u"mois"_s, parMois(ctx, anneeId) }, { u"classes"_s, parClasse(ctx, anneeId) } });
+    const QDate aujourdhui = ctx.services.aujourdhui();
+    return Response::json(QJsonObject { { u"mois"_s, parMois(ctx, anneeId, aujourdhui) },
+        { u"classes"_s, parClasse(ctx, anneeId, aujourdhui) },
+        { u"retards"_s, parAnciennete(ctx, anneeId, aujourdhui) } });
 }
 
 // Takes the same period words, default and right as the CSV export, but counts only valid
